The project file tests save to many kinds of places, but they do not check what happens before a save replaces something. They should cover what the program reports at the chosen path: nothing, a project, another file, or something no save replaces, such as a folder. That includes paths that go through links, and the record of a save that a crash cut off. They should also check that a save the user confirmed writes nothing once the place has changed since the question. A mistake here overwrites somebody's work without asking, so it should fail a test. Existing checks stay as they are.

The tests around the project writer concentrate on what a save produces. The first one pins the text and ends by checking that no `S.dezoruv.tmp` is left. The link test saves twice through a symbolic link and compares the file at its end. What comes before a save to an occupied path, namely finding out what lies there and letting the user decide, has no check in any of these places.

The project header offers three things for this. `project_save_target` says what a save would replace and returns a place. `project_already_here` answers yes or no, and also counts what a save cut off by a crash left behind. `ProjectWrite::expected` carries the confirmed place into the writer, which must refuse with `kPlaceChangedSinceAsked` when that place no longer matches. A mistake in any of them costs a user a file, and that is why I want them pinned beside the tests of the writer itself.

I start with two small helpers. `held_at` turns the answer of `project_save_target` into a word such as "project" or "no file", or into the error text when the path cannot be resolved. I choose words over comparing the enum directly because `Holds` is a scoped enum, and a failed comparison of it would probably print as a raw byte. With words, the failure output reads as a sentence, and the loop of links fits the same comparison as the other cases.

The second helper, `confirmed_place`, plays the user who answers yes. It asks and returns the place in the form `expected` takes, which is why `<optional>` joins the includes. If the question itself fails, the helper records a test failure and returns nothing. The save that follows is then unconfirmed, but the test is already red by that point, so the mistake cannot pass unnoticed.

The first new test is a table of file contents under one name. The current version, a version 3 text, a text whose take names a WAV that is not there, and the bare magic of the older form should all count as "project". The version 3 text is the case I care about most: this program is too old to open it, yet it is still somebody's project, and the question must say so. A text with the format name `another-project`, the line "Not a project" and an empty file should count as "other file". After each question the test reads the bytes again, because asking must not alter anything.

The same test then covers what is not a regular file. A folder and a FIFO under the project's name should both give "no file". The FIFO has a second use: opening it for reading without a writer could block, so a careless implementation would hang the test and not merely give a wrong word. Links follow. One that ends at a project gives "project", one that ends at a name not there yet gives "nothing", and one that points at itself gives the system's text for `ELOOP`.

`project_already_here` needs its own case, because it answers more than whether a project file exists. The second new test makes a folder with an empty "Audio Files" and expects false. It then writes a file under the record's name, once beside the project file and once inside "Audio Files", and expects true each time. `held_at` still says "nothing" there, since no project file exists, so the test also shows that the two functions answer different questions.

The confirmed save is the heart of the work. Take a question asked while `S/S.dezoruv` does not exist, after which a file holding "notes" appears under that name. No present check covers this. If the writer ignored `expected`, it would put the project text over "notes", and the present tests would still pass. The new test expects the refusal text, expects the file still to hold "notes", and expects the folder to list just `S.dezoruv`, so not even "Audio Files" has been made.

After asking again, the same save must go through, and the file must hold exactly `project_json(project_record(w))`. This positive step matters, since a writer that refused every confirmed save would satisfy the refusals alone. From there the test gives take 1 new audio of 999 frames and saves with the confirmation that has just been used. That save replaced the notes with another file, so the old answer no longer fits and must be refused, with take 1 unchanged on disk.

Next I copy the project file, move the copy over the original, and expect a refusal, although the text is byte for byte the same. The header says the place carries the identity of the file that was read, so a comparison by content would be weaker than promised. I move a copy into place instead of rewriting the file, because both files exist at the same moment and therefore cannot share an inode. Rewriting in place would keep the inode, and whether that counts as a change is something I would still have to check, so the test does not depend on it.

The last step of that test removes the project file after the question. A save that went ahead would overwrite no project file here, but it would bring back a project the user has just seen disappear. The test therefore expects the refusal, a folder that lists just "Audio Files", and the old take 1 inside it.

Links get a separate test because there the path stays the same while its destination moves. The link first ends at `One.dezoruv`, the question is asked, and then the link is made to end at `Two.dezoruv`. Neither file exists, so what lies at the end is "nothing" both times, and the refusal can come only from comparing where the path leads. Asking again must then write `Two.dezoruv` and keep the link. I ask again instead of pointing the link back to `One.dezoruv`, since a recreated link is a different directory entry and I do not want to assume how that is judged.

The rest are short checks in tests that already build a suitable state. The first test asks about the project it has just written. The older form gives "project" both for a sound file and for the bytes whose header length is one too large. The folder under `T.dezoruv` gives "no file" before the save that fails on it. The link test asks before its first save and after each one, but it asks beforehand just in the case that can save, because the answer for a link into a missing folder still has to be checked. The test about missing folders asks in its empty folder, right before it checks that the folder is still empty.

I considered adding a column to an existing table of damaged inputs, but opening a file and replacing it are different questions. An input with a leading blank, for example, is refused by the reader, while the question goes by whether the text parses. A separate table keeps each expectation tied to one documented rule. The other checks stay word for word, and the change needs nothing from the program beyond what its headers already declare.

@@ -2,7 +2,9 @@
  * Checks how a project is saved to disk and read back, mostly by building a ProjectWrite, writing
  * or rendering it, and comparing what the reader returns with what went in. Error cases take a
  * valid text, change one spot of it and compare the reader's message. Later tests put folders,
- * links or too small a budget in the way and check both the error and what is left on disk. A
+ * links or too small a budget in the way and check both the error and what is left on disk.
+ * Others ask first what a save would replace, and check that a save confirmed by that answer
+ * writes nothing once the answer no longer holds. A
  * ProjectWrite holds plain pointers to its Docs, so those Docs must outlive each call that uses
  * it. Tests that touch the disk work in a TempDir of their own.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +89,29 @@
     w.current = number;
     w.take_counter = number;
     return project_json(project_record(w));
+}
+
+// What a save to `path` would replace, as a word, so that a failed check names it. A path that
+// cannot be resolved gives the error text instead.
+std::string held_at(const std::string& path) {
+    const auto target = project_save_target(path);
+    if (!target) return target.error();
+    switch (target->holds) {
+        case SaveTarget::Holds::Nothing: return "nothing";
+        case SaveTarget::Holds::Project: return "project";
+        case SaveTarget::Holds::OtherFile: return "other file";
+        case SaveTarget::Holds::NoFile: return "no file";
+    }
+    return "unknown";
+}
+
+// The place a user who is asked about a save to `path` now and says yes has confirmed, for
+// ProjectWrite::expected.
+std::optional<SavePlace> confirmed_place(const std::string& path) {
+    const auto target = project_save_target(path);
+    EXPECT_TRUE(target) << target.error();
+    if (!target) return std::nullopt;
+    return target->place;
 }
 
 // Pins the layout of the text byte by byte at its start and end, so a change in key order,
@@ -126,6 +152,9 @@
     // The folder for audio is made even when no take has any, and it stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "S/Audio Files"));
     EXPECT_FALSE(std::filesystem::exists(dir / "S/S.dezoruv.tmp"));
+    // What the writer made is a project to the question the next save there asks.
+    EXPECT_EQ(held_at(w.path), "project");
+    EXPECT_TRUE(project_already_here(w.path));
 }
 
 // Saves three takes, reads the text back with the audio files beside it, and compares both the
@@ -499,6 +528,13 @@
     ASSERT_FALSE(near_wrap);
     EXPECT_EQ(near_wrap.error(), "The project file is damaged");
 
+    // To the question before a save, a file of this form is a project whether its header length is
+    // sound or false: it is known by the magic at its start.
+    for (const std::string& bytes : {legacy_bytes(header, header.size(), wav), short_bytes}) {
+        write_text(dir / "old.dezoruv", bytes);
+        EXPECT_EQ(held_at(dir / "old.dezoruv"), "project");
+    }
+
     // The WAV image's own error text stands alone.
     auto bad_wav = read_project("old.zur", legacy_bytes(header, header.size(), "RIFFxxxx"));
     ASSERT_FALSE(bad_wav);
@@ -562,6 +598,8 @@
     // A rename does not put a file in place of a folder, so the save gets as far as switching the
     // project file and fails there.
     std::filesystem::create_directories(target + "/inside");
+    // Asked beforehand, the program already says that no save replaces this.
+    EXPECT_EQ(held_at(target), "no file");
     ProjectWrite into_folder = window.write(target);
     auto renamed = write_project_files(into_folder);
     ASSERT_FALSE(renamed);
@@ -638,6 +676,11 @@
         std::filesystem::create_symlink(c.link_names, dir / "S/S.dezoruv");
         const ThreeTakes window;
         const ProjectWrite w = window.write(dir / "S/S.dezoruv");
+        // The link is there but the file it names is not, so there is nothing to replace yet.
+        if (c.saves) {
+            EXPECT_EQ(held_at(w.path), "nothing");
+            EXPECT_FALSE(project_already_here(w.path));
+        }
         // The first save creates the file at the end of the link, the second replaces a file that
         // is there. Both must keep the link itself.
         for (int save = 0; save < 2; ++save) {
@@ -656,6 +699,8 @@
             EXPECT_EQ(names_in(dir / "S/Audio Files"), (std::vector<std::string>{"Take 1.wav", "Take 2.wav"}));
             EXPECT_EQ(names_in(dir / "Elsewhere"), std::vector<std::string>{"Song.dezoruv"});
             EXPECT_EQ(read_text(dir / "Elsewhere/Song.dezoruv"), project_json(project_record(w)));
+            EXPECT_EQ(held_at(w.path), "project");
+            EXPECT_TRUE(project_already_here(w.path));
 
             auto loaded = open_project_files(w.path, std::uint64_t{1} << 32);
             ASSERT_TRUE(loaded) << loaded.error();
@@ -664,6 +709,147 @@
             EXPECT_EQ(samples_of(loaded->takes[0].second), samples_of(*window.one));
         }
     }
+}
+
+// What the question before a save says of the things that can lie under the project's name. A file
+// is a project by what it holds, even where the reader would refuse to open it: a save there would
+// replace somebody's project all the same.
+TEST(ProjectFile, TheQuestionBeforeASaveTellsAProjectFromOtherThings) {
+    TempDir dir;
+    const std::string path = dir / "S/S.dezoruv";
+    const std::string valid = one_take_text();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* held;
+    } files[] = {
+        {"this version", valid, "project"},
+        {"a newer version", replaced(valid, "\"version\": 2", "\"version\": 3"), "project"},
+        {"a take without its WAV",
+         replaced(valid, "\"file\": null", "\"file\": \"Audio Files/Take 1.wav\""), "project"},
+        {"only the older magic", std::string(kLegacyProjectMagic), "project"},
+        {"another format", replaced(valid, "dezoruv-project", "another-project"), "other file"},
+        {"plain text", "Not a project", "other file"},
+        {"an empty file", "", "other file"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        write_text(path, f.bytes);
+        EXPECT_EQ(held_at(path), f.held);
+        // Asking changes nothing.
+        EXPECT_EQ(read_text(path), f.bytes);
+    }
+
+    // Things no save replaces. The FIFO has no writer, so a question that opened it for reading
+    // could block here.
+    std::filesystem::create_directories(dir / "S/folder.dezoruv");
+    EXPECT_EQ(held_at(dir / "S/folder.dezoruv"), "no file");
+    ASSERT_EQ(::mkfifo((dir / "S/fifo.dezoruv").c_str(), 0600), 0);
+    EXPECT_EQ(held_at(dir / "S/fifo.dezoruv"), "no file");
+
+    // A link is judged by what lies where it ends.
+    write_text(path, valid);
+    std::filesystem::create_symlink("S.dezoruv", dir / "S/link.dezoruv");
+    EXPECT_EQ(held_at(dir / "S/link.dezoruv"), "project");
+    std::filesystem::create_symlink("later.dezoruv", dir / "S/dangling.dezoruv");
+    EXPECT_EQ(held_at(dir / "S/dangling.dezoruv"), "nothing");
+    std::filesystem::create_symlink("loop.dezoruv", dir / "S/loop.dezoruv");
+    EXPECT_EQ(held_at(dir / "S/loop.dezoruv"), system_error_text(ELOOP));
+}
+
+// A save a crash cut off can leave its record where no project file is. That counts as a project
+// already here, although there is no file to replace.
+TEST(ProjectFile, TheRecordOfACutOffSaveCountsAsAProjectAlreadyHere) {
+    for (const char* record : {"S/S.dezoruv.kept", "S/Audio Files/S.dezoruv.kept"}) {
+        SCOPED_TRACE(record);
+        TempDir dir;
+        const std::string path = dir / "S/S.dezoruv";
+        std::filesystem::create_directories(dir / "S/Audio Files");
+        EXPECT_FALSE(project_already_here(path));
+        write_text(dir / record, "a record");
+        EXPECT_TRUE(project_already_here(path));
+        EXPECT_EQ(held_at(path), "nothing");
+    }
+}
+
+// Walks one path through changes made between the question and the save. The steps build on each
+// other: each finds the files as the one before left them.
+TEST(ProjectFile, AConfirmedSaveWritesOnlyThePlaceItsQuestionSaw) {
+    TempDir dir;
+    const ThreeTakes window;
+    ProjectWrite w = window.write(dir / "S/S.dezoruv");
+    const std::string take_path = dir / "S/Audio Files/Take 1.wav";
+    std::filesystem::create_directories(dir / "S");
+    const auto expect_refused = [&w] {
+        const Status saved = write_project_files(w);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), kPlaceChangedSinceAsked);
+    };
+
+    // Nothing was there when the question was asked, then a file came.
+    w.expected = confirmed_place(w.path);
+    write_text(w.path, "notes");
+    expect_refused();
+    EXPECT_EQ(read_text(w.path), "notes");
+    // Not even the takes' folder was made.
+    EXPECT_EQ(names_in(dir / "S"), std::vector<std::string>{"S.dezoruv"});
+
+    // Asked again, the user has seen that file, and the save replaces it.
+    w.expected = confirmed_place(w.path);
+    ASSERT_TRUE(write_project_files(w));
+    const std::string project = read_text(w.path);
+    EXPECT_EQ(project, project_json(project_record(w)));
+    const std::string take = read_text(take_path);
+
+    // That save put another file in place of the one the user saw, so the same answer does not
+    // serve a second time. Take 1 has new audio from here on, which must not reach the disk.
+    const auto changed = audio_doc(2, 999, 48000);
+    w.takes[0].second = changed.get();
+    expect_refused();
+    EXPECT_EQ(read_text(w.path), project);
+    EXPECT_EQ(read_text(take_path), take);
+
+    // Another file with the very same text is still not the file the question saw. The copy is made
+    // while the original exists, so the two cannot share an inode.
+    w.expected = confirmed_place(w.path);
+    std::filesystem::copy_file(w.path, dir / "copy");
+    std::filesystem::rename(dir / "copy", w.path);
+    expect_refused();
+    EXPECT_EQ(read_text(take_path), take);
+
+    // A project file removed after the question is not brought back.
+    w.expected = confirmed_place(w.path);
+    std::filesystem::remove(w.path);
+    expect_refused();
+    EXPECT_EQ(names_in(dir / "S"), std::vector<std::string>{"Audio Files"});
+    EXPECT_EQ(read_text(take_path), take);
+}
+
+// The path stays the same while its link is pointed elsewhere. No file is at either end, so only
+// where the path leads can tell the two places apart.
+TEST(ProjectFile, AConfirmedSaveDoesNotFollowALinkPointedElsewhereSince) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "S");
+    std::filesystem::create_directories(dir / "Elsewhere");
+    const ThreeTakes window;
+    ProjectWrite w = window.write(dir / "S/S.dezoruv");
+    std::filesystem::create_symlink("../Elsewhere/One.dezoruv", w.path);
+    w.expected = confirmed_place(w.path);
+    std::filesystem::remove(w.path);
+    std::filesystem::create_symlink("../Elsewhere/Two.dezoruv", w.path);
+
+    const Status refused = write_project_files(w);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kPlaceChangedSinceAsked);
+    EXPECT_TRUE(names_in(dir / "Elsewhere").empty());
+    EXPECT_EQ(names_in(dir / "S"), std::vector<std::string>{"S.dezoruv"});
+
+    // Asked about the link as it is now, the save goes where it ends and keeps it.
+    w.expected = confirmed_place(w.path);
+    const Status saved = write_project_files(w);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(names_in(dir / "Elsewhere"), std::vector<std::string>{"Two.dezoruv"});
+    EXPECT_TRUE(std::filesystem::is_symlink(w.path));
 }
 
 TEST(ProjectFile, WritingNeedsAFolderAndAnAudioFolder) {
@@ -734,6 +920,9 @@
     // These are the five entries the test made itself, so neither opening nor settling created
     // "gone" or removed anything.
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "empty", "fifo", "file", "loop"}));
+    // Asking about a save into the empty folder finds nothing and leaves nothing there either.
+    EXPECT_EQ(held_at(dir / "empty/S.dezoruv"), "nothing");
+    EXPECT_FALSE(project_already_here(dir / "empty/S.dezoruv"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
 }
 
